CISStringList::Replace gives up the last entry before it knows whether the new text can be stored. If the new text is unreadable or memory runs out, the caller gets an error and a list that is one entry shorter, so a key path silently points at its parent. The new text also may not come from the entry being replaced, which rules out shortening the last entry to its own tail. Replace should leave the list unchanged when it returns an error, and should accept text from the old entry. Return codes, removal with a null text and replacing in a full list must work as before.

Replace checks IsListInvariant, calls RemoveLast, and only then hands a non-null text to Add. Everything that can go wrong with the new text is therefore discovered after the old entry is gone. The comment above RemoveLast admits both consequences: text must not point into the old entry, and a failing Add leaves the list without it. Both come from the order of the steps, so the order is what I need to change.

Take a list holding "Software" and "Vendor", and call Replace with a pointer that cis::Readable rejects. Today "Vendor" is removed, Add returns CISStrBadText, and the list holds just "Software". With the new order the readability check comes before the removal, so the caller gets the same CISStrBadText and both entries are still there. The same holds when NewBlockPtrA fails: the result stays CISStrFull, but "Vendor" survives. This matters because these lists serve as key paths, where a missing last entry still looks like a valid path, only to a different key.

The second example is a last entry "Printers" and a call to Replace with Find(0) + 3, which points at "nters" inside that entry. The present comment forbids this call, because the entry is freed before the text is read. If the copy is made while the old entry is still in place, the call is well defined and the last entry becomes "nters". The caller's pointer is stale after a successful Replace, since the old entry is freed then, and the comment in Replace should say so.

The simplest alternative is to call Add first and then unlink the entry before the new one. That fails on a full list, because Add returns CISStrFull once count_ reaches kMaxEntries, while today Replace works there, since it removes an entry first. It would also need a removal from the middle of the list. Another alternative is to save the old text, remove the entry and add the text back on failure, but that second Add can itself run out of memory. Building the new entry outside the list avoids both problems, because after that only unlinking and linking remain.

So Add has to be split into the part that allocates and copies, and the part that links. I cannot add members to CISStringList without touching its header, but Entry is defined in this source file, and as a nested class it may use the list's private members. A static Make that takes the pool and a text, and an AppendTo that links the entry into a list, fit there. Add then keeps its three checks in their present order and uses both helpers, so its results do not change.

In Replace, a null text needs its own branch: it removes the last entry and returns CISStrOK, as now. Callers rely on this; the environment action in the installer calls path.Replace(nullptr) after adding a subkey, for instance. No kMaxEntries check is needed for a non-null text, because RemoveLast runs before AppendTo and a list of 255 entries goes to 254 and back to 255. On an empty list RemoveLast probably does nothing, as today's code already depends on that, and the new entry simply becomes the first one.

There are two side effects to accept. The old and the new block exist at the same time for a moment, so Replace needs slightly more memory at its peak; I still have to check that the pool has no tight limit. A caller that took a failed Replace to mean that the last entry is gone would also see a difference, although the error code gives no reason to assume that. The header describes CISStrInvalid as covering an unreadable text for Replace, but the present code returns CISStrBadText through Add, and I keep what the code does.

A test should replace the last entry with a tail of itself and compare the text, then fill a list to 255 entries and replace the last one, expecting CISStrOK and an unchanged count. It should also pass an unreadable, non-null text, and check for CISStrBadText, the same Count, the same Find(0) and a true IsListInvariant. Calling Find on the last entry before a Replace is worth including too, since the remembered position has to be reset when the old entry is freed.

@@ -3,6 +3,7 @@
  * 0 for the last. Find remembers the entry it returned, so stepping through the list in order is
  * cheap, but even this const method writes to the object. IsListInvariant ties marker, links,
  * count and remembered position together; Add, Find and Replace refuse to work when it fails.
+ * Add and Replace copy the text before they touch the list, so an error leaves it as it was.
  */
 #include <cisstringlist.h>
 
@@ -20,6 +21,24 @@
   Entry* next;
   size_t length;
   WCHAR* Text() { return reinterpret_cast<WCHAR*>(this + 1); }
+
+  // A copy of text that is in no list yet; null when the pool can't supply the block.
+  static Entry* Make(CSMemCollection& pool, const WCHAR* text) {
+    size_t n = std::char_traits<char16_t>::length(text);
+    unsigned char* block = nullptr;
+    if (pool.NewBlockPtrA(ULONG(sizeof(Entry) + (n + 1) * sizeof(WCHAR)), CSMemNewBlkAlign8, &block, __FILE__,
+                          __LINE__) != 0)
+      return nullptr;
+    Entry* e = new (block) Entry{nullptr, n};
+    std::memcpy(e->Text(), text, (n + 1) * sizeof(WCHAR));
+    return e;
+  }
+  // Makes this entry the last one of list, which must have room for it.
+  void AppendTo(CISStringList& list) {
+    (list.last_ ? list.last_->next : list.first_) = this;
+    list.last_ = this;
+    ++list.count_;
+  }
 };
 
 CISStringList::CISStringList()
@@ -39,19 +58,9 @@
   if (!cis::Readable(text)) return CISStrBadText;
   if (count_ >= kMaxEntries) return CISStrFull;
   if (!IsListInvariant()) return CISStrInvalid;
-  size_t n = std::char_traits<char16_t>::length(text);
-  unsigned char* block = nullptr;
-  if (pool_.NewBlockPtrA(ULONG(sizeof(Entry) + (n + 1) * sizeof(WCHAR)), CSMemNewBlkAlign8, &block, __FILE__,
-                         __LINE__) != 0)
-    return CISStrFull;
-  Entry* e = new (block) Entry{nullptr, n};
-  std::memcpy(e->Text(), text, (n + 1) * sizeof(WCHAR));
-  if (last_)
-    last_->next = e;
-  else
-    first_ = e;
-  last_ = e;
-  ++count_;
+  Entry* e = Entry::Make(pool_, text);
+  if (!e) return CISStrFull;
+  e->AppendTo(*this);
   return CISStrOK;
 }
 
@@ -102,10 +111,18 @@
 
 CISStrErr CISStringList::Replace(const WCHAR* text) {
   if (!IsListInvariant()) return CISStrInvalid;
-  // The old entry is freed before text is read, so text must not point into it. If Add then fails,
-  // the old entry is gone; a null text merely removes it.
+  if (!text) {
+    RemoveLast();
+    return CISStrOK;
+  }
+  if (!cis::Readable(text)) return CISStrBadText;
+  // Copied while the old entry is still in place, so text may point into it and a failure loses
+  // nothing. After success such a pointer is stale, since the old entry is freed.
+  Entry* e = Entry::Make(pool_, text);
+  if (!e) return CISStrFull;
   RemoveLast();
-  return text ? Add(text) : CISStrOK;
+  e->AppendTo(*this);
+  return CISStrOK;
 }
 
 BOOL CISStringList::IsListInvariant() const {
